An empty or blank `--host` or `--user`, as a script passes when its variable is unset, is accepted as a given value today. So is a `--host` that is only a scheme, such as `pop3s://`. The run then goes on without a server or user name. Such values should be refused as parameter errors that say what the option needs, so the mistake shows before any connection.

The checks near the end of `ParseCliOptions` ask only whether the options were named: `hostGiven` and `userGiven` are flags, and neither check looks at the text behind them. The comment in the `--data-dir` setter confirms the gap, since it says that `--host` and `--user` take an empty value without complaint. A script that writes `--host="$SERVER"` with `SERVER` unset therefore passes both checks with an empty `options.Host`. The failure then probably comes much later, as a connection or login error that does not mention the option.

The obvious model is the `--data-dir` setter, which throws on an empty value as soon as it is set. I prefer to check `options.Host` and `options.User` in `ParseCliOptions`, after the two "не задан" checks. A setter throws while the options are still being applied, so a command line that also asks for help would probably fail on an empty host instead of showing the help text. The later place also judges the final value, after any override. The accounts file reader goes through `SetCliOption`, and its values are never empty, so it needs no change of its own.

Empty is not the only form of this mistake. A value of spaces or tabs names nothing either, so `IsBlank` covers both. The host may also carry a scheme, and `--host="pop3s://$SERVER"` with `SERVER` unset leaves `pop3s://`. `NamesNoServer` drops everything up to and including `://` and applies the same blank test to the rest. It does not compare the scheme itself, so letter case does not matter. I leave the full parsing of the host text, including its port, to the connection code, because a second parser here could disagree with it.

With `list --host= --user ivan`, both flags are true, so the present checks let the empty host through. Under the new lines the same arguments raise `std::invalid_argument` with "параметру --host нужно имя или адрес сервера: ". With `--host pop3s:// --user ivan` the present checks pass too, while the new one raises the same text followed by `pop3s://`. A host such as `pop3s://pop.example.org` leaves `pop.example.org` after the scheme and is still accepted. An empty user beside a valid host gets "параметру --user нужно имя пользователя".

Because the new checks follow the existing ones, an option that is missing altogether still gives its "не задан" message, even when the other option is blank. Tests should pin down the empty, blank and scheme-only hosts, the empty and blank users, and a full `pop3s://` host that still parses. One more case should confirm that help still works beside an empty `--host`. The comment in the `--data-dir` setter has to change as well, because it would otherwise be false for `--host` and `--user`; `--cafile` keeps its present behaviour.

@@ -136,8 +136,9 @@
     {"--keep-days", true, [](TCliOptions& o, const std::string& v) { o.KeepDays = ParseKeepDays(v); }},
     {"--data-dir", false,
      [](TCliOptions& o, const std::string& v) {
-         // An empty value, as from "--data-dir=", is refused here. --host, --user and --cafile
-         // take an empty value without complaint.
+         // An empty value, as from "--data-dir=", is refused here. --cafile takes one without
+         // complaint. ParseCliOptions refuses an empty --host or --user itself, once it knows that
+         // neither help nor the version was asked for.
          if (v.empty())
              throw std::invalid_argument("параметру --data-dir нужна папка");
          o.DataDir = v;
@@ -200,6 +201,21 @@
 bool IsFlag(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--verbose" || arg == "-v" ||
            arg == "--headers" || arg == "--original" || arg == "--utf8" || arg == "--device";
+}
+
+// Whether a text has nothing in it but spaces and tabs; true for an empty one.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the text of --host names no server: a blank one, or a scheme with nothing after it
+// ("pop3s://"). Which schemes there are, and the port, are left to the connect command.
+bool NamesNoServer(std::string_view host) {
+    constexpr std::string_view schemeEnd = "://";
+    const size_t scheme = host.find(schemeEnd);
+    if (scheme != std::string_view::npos)
+        host.remove_prefix(scheme + schemeEnd.size());
+    return IsBlank(host);
 }
 
 // One item of the command line: an option with its value, a flag (no
@@ -360,6 +376,12 @@
         throw std::invalid_argument("не задан --host");
     if (!userGiven)
         throw std::invalid_argument("не задан --user");
+    // Given, but with nothing in it, as --host="$SERVER" is when the variable is unset. Checked
+    // here and not in the setters, so that --help works beside such a value.
+    if (NamesNoServer(options.Host))
+        throw std::invalid_argument("параметру --host нужно имя или адрес сервера: " + options.Host);
+    if (IsBlank(options.User))
+        throw std::invalid_argument("параметру --user нужно имя пользователя");
     if (options.Command != "fetch" && !fetchOnlyOption.empty())
         throw std::invalid_argument("параметр " + fetchOnlyOption + " - только для fetch");
     if (options.Device && options.Command != "login")
